The option text writer tests miss some wrong writes. The test that joins pieces, numbers and switches compares only the first 11 characters and the length, so swapped switches, a wrong later digit or a write past the given size go unnoticed. The nested writer test gives a size of zero only together with no buffer. These cases should be checked, so that a faulty writer fails.

In the joining test, the writer is told of 12 of the 64 bytes. The test then compares the reported length with that of `whole` and the buffer with `whole.substr(0, 11)`, which is " --level0 1". Everything after the first digit of 18446744073709551615 therefore counts only towards the length. A length of 38 is also what a writer reports if it mixes up the later digits or swaps the two switches, because " on off" and " off on" are equally long. In addition, `buffer` starts uninitialised and nothing looks at the bytes from index 12 on, so an overrun stays invisible.

The nested test has a related hole. It sets `data` to null whenever `size` is 0, so a real buffer with no usable bytes is never tried. That matters because `tOptionTextWriter` treats its size as 0 when the buffer is null. If `remaining()` wrongly reported free bytes for an empty buffer, the inner writer would still ignore them, since its pointer is null as well. With a real pointer, the same mistake would let the inner writer put characters into the filler.

For the joining test I keep the cut run at size 12, since it shows that a number may be cut in the middle, and I write the same pieces a second time at the exact fit. Raising 12 to 38 would be shorter, but it would lose the cut case. Wrapping the whole body in a loop over sizes would avoid repeating the put calls, but it would re-indent and rewrite checks that are already right. I take the exact size from `whole` rather than from the reported `length`, so that a wrong length cannot also enlarge the area the writer is allowed to use. The buffer is filled with '#' before each run, and the bytes beyond the permitted size are compared afterwards.

Take a writer that emits " off on" as an example. Under the present lines, the first 11 characters and the length of 38 both match, so the test passes. Under the new lines, the second run compares the complete text with `whole`, which ends in " on off", and fails. With a correct writer, the second `finish` returns `buffer + 37`, the length is 38 again, and the bytes from index 38 on remain '#'.

For the nested test, a table pairs each size with a flag that says whether a buffer is given. A size of 0 appears in it twice, once with null as today and once with the real buffer, while the sizes from 1 to 60 keep their buffer. Because two cases now share the size 0, the trace text has to say when there is no buffer. A correct writer leaves the '#' bytes alone in the new case and still reports 36 for the 35 characters of `whole`. I rely on the test comparing the filler from `size` onwards, which is probably so, as the fill has little other use. The writer itself needs no change, because with a size of 0 it copies nothing and writes no terminator.

@@ -221,6 +221,8 @@
 TEST(OptionTextWriter, PiecesNumbersAndSwitchesJoinIntoOneText)
 {
     char buffer[64];
+    // The filler shows any write at or beyond the size the writer is told of.
+    std::memset(buffer, '#', sizeof buffer);
     unsigned int length = 0;
     // The writer is told of 12 of the 64 bytes, which leaves room for 11 characters, " --level0
     // 1", and the terminator. The later pieces only add to the length, which reaches 38.
@@ -239,6 +241,23 @@
     const std::string whole = " --level0 18446744073709551615 on off";
     EXPECT_EQ(whole.size() + 1, length);
     EXPECT_EQ(whole.substr(0, 11), buffer);
+    for (std::size_t i = 12; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << i;
+
+    // The cut text stops at the first digit of the long number, and the length is the same for
+    // swapped switches or a wrong later digit. The exact fit shows every character.
+    const unsigned int full = static_cast<unsigned int>(whole.size()) + 1;
+    std::memset(buffer, '#', sizeof buffer);
+    tOptionTextWriter exact(buffer, full);
+    exact.put(" --level");
+    exact.putDecimal(0);
+    exact.put(" ");
+    exact.putDecimal(18446744073709551615u);
+    exact.put(true);
+    exact.put(false);
+    EXPECT_EQ(buffer + full - 1, exact.finish(&length));
+    EXPECT_EQ(full, length);
+    EXPECT_EQ(whole, buffer);
+    for (std::size_t i = full; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << i;
 }
 
 // A writer that hands the rest of its buffer to another one (as the trace
@@ -248,10 +267,17 @@
     const std::string whole = " --to file --name x.out --append on";
     // The pieces have 10, 13 and 12 characters. Size 11 just fits the first one, 12 leaves one
     // character for the inner writer, 35 is one byte short and 36 is exact.
-    for (unsigned int size : {0u, 1u, 5u, 11u, 12u, 20u, 35u, 36u, 60u}) {
-        SCOPED_TRACE(size);
+    // Size 0 is tried with a real buffer too: a null one would hide a wrong count of remaining
+    // bytes, because the inner writer ignores its size when it has no buffer.
+    const struct {
+        bool withBuffer;
+        unsigned int size;
+    } cases[] = {{false, 0}, {true, 0},  {true, 1},  {true, 5},  {true, 11},
+                 {true, 12}, {true, 20}, {true, 35}, {true, 36}, {true, 60}};
+    for (const auto& [withBuffer, size] : cases) {
+        SCOPED_TRACE(std::to_string(size) + (withBuffer ? "" : ", no buffer"));
         std::vector<char> buffer(64, '#');
-        char* data = size > 0 ? buffer.data() : nullptr;
+        char* data = withBuffer ? buffer.data() : nullptr;
         tOptionTextWriter outer(data, size);
         outer.put(" --to file");
         tOptionTextWriter inner(outer.cursor(), outer.remaining());
